When an audio stream runs dry and the caller queues several blocks before calling Play, only the last block is heard, and GetQueuedBlocks reports 0 for blocks still waiting. Calling Play on a dry stream with nothing new queued repeats blocks that have already been heard. Blocks queued on a dry stream should be counted and should play in order at the next Play, and a dry stream with nothing new should stay silent. Play directly after Stop should begin with the interrupted block, not with blocks already finished. Queue or GetQueuedBlocks after stopping playback should still discard the leftovers.

The root of the problem is what OpenAL means by a processed buffer. While a source plays, AL_BUFFERS_PROCESSED counts the buffers it has finished. Once the source is stopped, whether by alSourceStop or because it ran out of data, its entire queue counts as processed. That includes a buffer queued after the source stopped, which has not produced a single sample. Reclaim trusts this number as it stands and deletes that many buffers from the head of the queue.

Take a stream that has run dry, and a caller that queues blocks A, B and C and then calls Play. Queue(A) puts A on a stopped source. Queue(B) reclaims first, reads a processed count of 1, and deletes A. Queue(C) deletes B in the same way. Play then starts a source that holds only C. All three Queue calls return true, so the caller has no sign that two blocks are gone.

GetQueuedBlocks has the same flaw, and there it is more surprising. It reclaims before it counts, so asking for the count after Queue(A) on a dry stream deletes A and answers 0. A caller that uses this number to decide how much more to queue would keep supplying blocks that are then thrown away.

Play has the opposite fault. On a stopped source, alSourcePlay starts again at the head of the queue, and Play does not reclaim anything beforehand. If the last block X has finished and no Queue or GetQueuedBlocks call has come since, X is still on the source, and Play makes it sound a second time. The present comment says that a source which ran out of buffers is started again here, but it does not consider what that source still holds.

The video code queues a block of samples and calls Play on the same stream, so a single block after a dry spell probably survives today. There is still a race, though. The source can run dry after Reclaim has looked at it and before the new buffer is queued. The new block then sits behind an old one on a stopped source, and Play repeats the old block before it reaches the new one.

AL cannot tell me which blocks on a stopped source were heard, so the stream has to remember it. A count is enough. Blocks queued while the source is not playing always form the tail of the queue, because only Play starts the source, and Play takes everything on it. I therefore keep an integer, waiting, and Reclaim may remove at most buffers.size() minus waiting blocks from the head.

Queue has to look at the source state after the buffer is queued, not before. If the source is still playing at that point, it will go on to the new block by itself. If it is not, the block needs a Play, and waiting goes up by one. This order also covers the race above, because a source that dried up just before the buffer arrived is seen as stopped afterwards. The one misjudgement left is a block so short that it plays completely between two adjacent calls, and I accept that.

With the count in place, the example works out. On the dry stream, A, B and C raise waiting to 1, 2 and 3. When Queue(B) reclaims, AL reports 1 processed buffer, but the vector holds 1 name and waiting is 1, so the limit is 0 and A stays. GetQueuedBlocks answers 3 after the third block. Play starts the source with all three in order and sets waiting back to 0, so from then on they are reclaimed as they finish.

I considered rewinding the source to its initial state whenever Reclaim empties it, since an initial source reports nothing as processed. That handles the simple sequence with very little code. It fails in the race, however: the source stops after Reclaim, and the old and the new block end up together on a stopped source with nothing to tell them apart. Counting covers both situations with the same rule.

Play now needs to reclaim before it starts the source, and that affects Stop. After Stop the whole queue counts as processed too, so a reclaiming Play would find nothing left, whereas today Stop followed directly by Play is audible. I do not want to lose that. Stop therefore removes the finished blocks while the count can still be trusted and sets a flag, held, which tells Play not to reclaim. Stop pauses the source first, so that no block can finish between the reclaim and alSourceStop. On a source that is not playing, the pause has no effect.

As an example, let X, Y and Z be queued, with X finished and Y half played when Stop is called. Today a Play directly afterwards starts with X and repeats all of it. With the new Stop, X is deleted while the source is paused, and Play begins with Y from its start and goes on to Z. Y cannot resume in the middle, because a stopped source loses its position within the buffer. A second Stop before Play must not reclaim either, or it would delete Y and Z, so Stop checks held as well.

What a caller gets from Queue or GetQueuedBlocks after stopping playback stays as it is. Stop sets waiting to 0, so the next Reclaim on the stopped source drops Y and Z. That is worth keeping, because a caller that stops in order to jump elsewhere in its material will not want old sound in front of the new. A stream that was queued but never started is different: AL reports nothing as processed there, so its blocks survive Stop, as they do now.

Reclaim itself becomes simpler. The buffer names are stored in queue order, so the finished blocks are the first ones in the vector, and there is no need to unqueue one name at a time and search for it. A single alSourceUnqueueBuffers call can write the names back over the same elements, after which they are deleted and erased as a range. The limit comes from std::min, which needs the algorithm header. Play also returns early when nothing is left, so a dry stream stays silent.

A test should let a stream run dry, queue three blocks, expect a count of 3 before Play, and then see it drain to 0. Another should call Play on a dry stream and expect IsPlaying to be false. For Stop, I would check that Play directly afterwards makes the stream play again, also after two Stop calls in a row. Finally, stopping a playing stream and then asking for the count should give 0.

@@ -4,10 +4,14 @@
 #include "platform/audio/xosaudiostream.h"
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// OpenAL counts the whole queue of a stopped source as processed, even a block queued after the
+// source had stopped. AL_BUFFERS_PROCESSED alone cannot tell a played block from one that has yet
+// to start, so the stream itself counts the blocks that wait for the next Play.
 class xOsOpenAlStream : public xOsAudioStream {
 public:
     xOsOpenAlStream(ALCcontext* ctx, ALuint src, ALenum fmt, int r) : context(ctx), source(src), format(fmt), rate(r) {}
@@ -25,7 +29,8 @@
 
     // count is in int16_t samples across all channels, so a block takes count * 2 bytes. For
     // example, 1024 stereo samples are 512 frames and 2048 bytes. Played blocks are reclaimed
-    // first, so the buffers vector only holds blocks that are still pending or playing.
+    // first, along with those left over when Stop ended playback. Blocks queued while the source
+    // is not playing wait for the next Play, however many there are.
     bool Queue(const int16_t* samples, int count) override
     {
         if (!this->Alive() || !samples || count <= 0) return false;
@@ -48,19 +53,38 @@
             return false;
         }
         this->buffers.push_back(b);
+        // Read after queueing: a source that ran dry since Reclaim will not go on to this block by
+        // itself, and reports it as processed although it was never heard.
+        if (!this->IsPlaying()) this->waiting++;
         return true;
     }
 
     void Play() override
     {
-        // alSourcePlay on a playing source would restart it. A source that stopped after running
-        // out of queued buffers is started again here.
-        if (this->Alive() && !this->IsPlaying()) alSourcePlay(this->source);
+        // alSourcePlay on a playing source would restart it.
+        if (!this->Alive() || this->IsPlaying()) return;
+        // A stopped source starts again at the head of its queue, so the blocks already heard have
+        // to go first. Stop has removed them itself, and what the source reports as processed
+        // after it is what has to play now.
+        if (!this->held) this->Reclaim();
+        if (this->buffers.empty()) return;
+        alSourcePlay(this->source);
+        this->waiting = 0;
+        this->held = false;
     }
 
     void Stop() override
     {
-        if (this->Alive()) alSourceStop(this->source);
+        if (!this->Alive()) return;
+        // A paused source keeps its place in the queue, so no block can end between Reclaim and
+        // alSourceStop.
+        alSourcePause(this->source);
+        // The block that is cut short and those after it stay queued for a Play that follows
+        // directly. A second Stop must not take them for played.
+        if (!this->held) this->Reclaim();
+        alSourceStop(this->source);
+        this->waiting = 0;
+        this->held = true;
     }
 
     bool IsPlaying() override
@@ -71,7 +95,8 @@
         return AL_PLAYING == state;
     }
 
-    // Reclaims first, so blocks that have finished playing are not counted.
+    // Reclaims first, so blocks that have finished playing are not counted. Blocks that wait for
+    // Play are. Those left over when Stop ended playback are dropped here, as in Queue.
     int GetQueuedBlocks() override
     {
         if (!this->Alive()) return 0;
@@ -89,24 +114,25 @@
     // buffers may already be gone with their device, so the call does nothing.
     bool Alive() const { return alcGetCurrentContext() == this->context; }
 
-    // Deletes the blocks that have played.
+    // Blocks at the head of the queue that are done with. The waiting ones are at its tail. A
+    // stopped source reports those as processed as well, so the result leaves them out.
+    int GetFinishedBlocks() const
+    {
+        ALint done = 0;
+        alGetSourcei(this->source, AL_BUFFERS_PROCESSED, &done);
+        return std::min((int)done, (int)this->buffers.size() - this->waiting);
+    }
+
+    // Deletes the finished blocks and leaves the waiting ones on the source.
     void Reclaim()
     {
-        // Processed buffers come off the head of the queue one at a time. Each name is removed
-        // from the vector and deleted. The loop also stops when the vector is empty.
-        ALint done = 0;
-        alGetSourcei(this->source, AL_BUFFERS_PROCESSED, &done);
-        while (done-- > 0 && !this->buffers.empty()) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(this->source, 1, &b);
-            for (size_t i = 0; i < this->buffers.size(); i++) {
-                if (this->buffers[i] == b) {
-                    this->buffers.erase(this->buffers.begin() + (long)i);
-                    break;
-                }
-            }
-            alDeleteBuffers(1, &b);
-        }
+        const int done = this->GetFinishedBlocks();
+        if (done <= 0) return;
+        // The vector is in queue order, so the finished blocks are its first elements, and
+        // unqueueing writes the same names back over them.
+        alSourceUnqueueBuffers(this->source, done, this->buffers.data());
+        alDeleteBuffers(done, this->buffers.data());
+        this->buffers.erase(this->buffers.begin(), this->buffers.begin() + done);
     }
 
     // Context that was current when the stream was made; Alive compares against it.
@@ -116,6 +142,12 @@
     int rate;
     // Names of the buffers queued on the source, in the order they were queued.
     std::vector<ALuint> buffers;
+    // How many of them, counted from the tail, were queued while the source was not playing and
+    // have been neither started by Play nor given up by Stop since.
+    int waiting = 0;
+    // Set by Stop and cleared when Play starts the source. Meanwhile no block on the source has
+    // been played to its end, so Play and Stop skip Reclaim.
+    bool held = false;
 };
 
 } // namespace
